Floating panels, such as the audio and video players, always open in the middle of the main window. A user who drags a player away from the score finds it in the middle again the next time it opens. When the window shrinks, a panel can also end up partly or wholly outside it, where it is hard to get back. While the main window exists, a panel should reopen where the user left it. It should be brought inside when the window is laid out, and return to its place when there is room again. Panels larger than the window should show their top left corner.

addFloatingPanel works out one position from the window's size and the panel's size, sets it, and forgets it. Nothing there looks at an earlier panel with the same identifier. removeFloatingPanel takes the panel out of floatingPanels and lets it be destroyed after the current event, so the position the user chose goes with it. The next call starts from the middle again.

The second half of the need is in resized(). It recentres every entry of dialogStack and then calls positionContextualPanel, but the lines there do nothing for floatingPanels. A floating panel is a child with an absolute position, so when the window becomes smaller, the panel stays at its old coordinates and the window edge cuts it off.

Take a window of 1200 by 800 and a panel of 400 by 300. It opens at (400, 250). The user drags it to (780, 480), closes it and opens it again: today it is back at (400, 250), and it should be at (780, 480). If the window shrinks to 900 by 600 while the panel is at (780, 480), only a corner of 120 by 120 pixels stays in sight today. With the new layout the largest x that fits is 500 and the largest y is 300, so the panel moves to (500, 300).

Just pushing the panel inside would solve the shrinking, but it would also overwrite the user's choice. After the window grows back to 1200 by 800, the panel would stay at (500, 300), and closing it would record that forced position. I therefore keep two things apart for each panel: the place where it is wanted, and the position where the last layout put it. Each layout starts from the wanted place, so the panel returns to (780, 480) once the window has room.

The two values also tell me when the user has moved the panel, without any hook into its dragging. If the panel's position differs from the one the last layout gave it, something has moved it since, and its current bounds become the wanted place. noteMove does this comparison just before a layout and again when the panel is removed. A move made by other code counts too, which seems right, because that code also chose the place deliberately.

The class declaration has no member for any of this, and I want to leave it alone. Every juce::Component carries a NamedValueSet through getProperties(), and that fits here. The per-panel values live on the FloatingPanel and vanish with it, while the remembered place lives on the MainComponent under a key made from the panel's identifier. A static map in this file would also work, but it would outlive the window and be shared between separate MainComponent objects, for instance between tests. The places are not written to the settings, so they last as long as the main component does.

Only a panel that has been moved leaves a remembered place behind. If I recorded every panel on closing, one that was never touched would reopen at the old middle after the window had changed size, which is worse than today. With the floatingPlace::moved flag, an untouched panel is centred afresh every time. A panel that reopens at a remembered place and is closed without another move does not set the flag, and the earlier record simply stays in force.

The comparison uses the position and not the whole bounds, because a panel may change size while it is open, for example through fitToContent, and that is not a move. For the same reason layFloatingPanel takes only the position from the stored rectangle and uses the panel's current size when it fits the panel into the window. A player that comes back with a different size is therefore fitted correctly.

A panel larger than the window has no position that fits. movedInside then makes the upper limit equal to the lower one, so the panel's left or top edge lies at the window's edge. This changes the first opening in that one case: a panel 300 high in a window 280 high gets y = -10 today and will get 0. For a panel that fits, the centring formula is the same as before and movedInside returns its result unchanged. I have not checked where the close button sits in the frame, so a panel that is too wide may still need dragging to reach it.

A main component that has no size yet needs care. A panel added then gets a negative position, and fitting it into an empty rectangle would make no sense, so movedInside returns the bounds as they are when the window is empty. The first real layout brings the panel inside. A panel the user has dragged partly over the edge is also drawn in at the next layout. I accept that, since its wanted place is still kept and the whole panel stays usable.

Callers keep the same interface. The players and the sign-in dialog's server notifications pass an identifier and a content component to addFloatingPanel, and they still get a visible panel in front. The remembered place is stored by identifier, so the audio player and the video player each keep their own. In removeFloatingPanel the place has to be read while the panel is still alive, which it is: the shared pointer named gone holds it until the posted message has run.

Tests should pin down four things: a panel moved, removed and added again under its identifier returns to its place; one that was never moved opens in the middle, also after the window's size has changed; shrinking the window to 900 by 600 puts the example panel at (500, 300), and restoring the size puts it back at (780, 480); and a panel closed while pushed inside reopens at (780, 480) in the larger window. A further check with a different identifier should show that it is still centred.

@@ -10,6 +10,18 @@
 
 namespace
 {
+// The bounds moved, at their size, to lie inside the window; where they are larger than the
+// window, their left or top edge lies at the window's. A window without a size moves nothing.
+juce::Rectangle<int> movedInside (juce::Rectangle<int> bounds, juce::Rectangle<int> window)
+{
+    if (window.isEmpty())
+        return bounds;
+    const int maxX = std::max (window.getX(), window.getRight() - bounds.getWidth());
+    const int maxY = std::max (window.getY(), window.getBottom() - bounds.getHeight());
+    return bounds.withPosition (std::clamp (bounds.getX(), window.getX(), maxX),
+                                std::clamp (bounds.getY(), window.getY(), maxY));
+}
+
 void animateTo (juce::Component& component, juce::Rectangle<int> target, bool proxy)
 {
     juce::Desktop::getInstance().getAnimator().animateComponent (&component, target, 1.0f, MainComponent::slideMilliseconds,
@@ -52,6 +64,45 @@
 }
 
 //==============================================================================
+namespace
+{
+// The properties of a floating panel that tell its place.
+namespace floatingPlace
+{
+const juce::Identifier wanted ("wantedPlace"); // the bounds it has where the window has room
+const juce::Identifier laid ("laidPlace");     // the position the last layout gave it
+const juce::Identifier moved ("movedPlace");   // whether it was moved since it opened
+} // namespace floatingPlace
+
+// The main component's property that keeps where the user left the panel of the identifier.
+juce::Identifier leftPlaceKey (const juce::Identifier& id)
+{
+    return juce::Identifier ("leftPlace" + id.toString());
+}
+
+// A panel that no longer lies where the last layout put it was moved by the user: it is
+// wanted where it lies now.
+void noteMove (FloatingPanel& panel)
+{
+    auto& kept = panel.getProperties();
+    if (panel.getPosition().toString() == kept[floatingPlace::laid].toString())
+        return;
+    kept.set (floatingPlace::wanted, panel.getBounds().toString());
+    kept.set (floatingPlace::moved, true);
+}
+
+// Puts the panel where it is wanted, or as near to that as the window has room. The wanted
+// place stays, so that the panel returns to it when the window grows again.
+void layFloatingPanel (FloatingPanel& panel, juce::Rectangle<int> window)
+{
+    auto& kept = panel.getProperties();
+    const auto wanted = juce::Rectangle<int>::fromString (kept[floatingPlace::wanted].toString());
+    const auto bounds = movedInside (panel.getBounds().withPosition (wanted.getX(), wanted.getY()), window);
+    panel.setTopLeftPosition (bounds.getX(), bounds.getY());
+    kept.set (floatingPlace::laid, panel.getPosition().toString());
+}
+} // namespace
+
 MainComponent::MainComponent (DocumentManager& manager, IconSource* icons)
     : ActiveViewOrDocumentListener (manager), documents (manager)
 {
@@ -130,6 +181,11 @@
     placeCoverSheet();
     for (auto& dialog : dialogStack)
         dialog->setTopLeftPosition ((w - dialog->getWidth()) / 2, dialog->getY());
+    for (auto& panel : floatingPanels)
+    {
+        noteMove (*panel);
+        layFloatingPanel (*panel, getLocalBounds());
+    }
     positionContextualPanel();
 }
 
@@ -241,7 +297,12 @@
 FloatingPanel* MainComponent::addFloatingPanel (const juce::Identifier& id, std::unique_ptr<juce::Component> content)
 {
     auto& panel = *floatingPanels.emplace_back (std::make_unique<FloatingPanel> (id, std::move (content)));
-    panel.setTopLeftPosition ((getWidth() - panel.getWidth()) / 2, (getHeight() - panel.getHeight()) / 2);
+    // Where the user left the last panel with this identifier, or else in the middle.
+    const auto centred = panel.getBounds().withPosition ((getWidth() - panel.getWidth()) / 2,
+                                                         (getHeight() - panel.getHeight()) / 2);
+    const auto leftAt = getProperties()[leftPlaceKey (id)].toString();
+    panel.getProperties().set (floatingPlace::wanted, leftAt.isNotEmpty() ? leftAt : centred.toString());
+    layFloatingPanel (panel, getLocalBounds());
     addAndMakeVisible (panel);
     panel.toFront (false);
     return &panel;
@@ -263,6 +324,12 @@
     // Destroyed once the current event has returned: the close button that asked is inside it.
     std::shared_ptr<FloatingPanel> gone (std::move (*it));
     floatingPanels.erase (it);
+    // The next panel with this identifier opens where the user left this one; a panel that
+    // was never moved leaves no place behind.
+    noteMove (*gone);
+    const auto& kept = gone->getProperties();
+    if ((bool) kept[floatingPlace::moved])
+        getProperties().set (leftPlaceKey (gone->getIdentifier()), kept[floatingPlace::wanted]);
     removeChildComponent (gone.get());
     juce::MessageManager::callAsync ([gone] {});
 }
